bench_plan measures its batch runs only at the number of commands in flight that the batch picks itself, so nobody can compare that choice with another. Accept an optional second argument, WINDOW (2 to 250), show it in the batch's result line, and refuse other values as usage errors.

The table of runs fixes the window of each one: 1 for "one after the other" and 0 for both "windowed batch" and "again, nothing to send". In `CliRequest`, a window of 0 means the batch's own choice. The only argument read is `argv[1]`, the count, so trying another window means changing the table and rebuilding.

An optional argument after the count keeps existing calls as they are. Without it, `window` is 0, the table holds the same values as now, and the second run keeps the name "windowed batch". When it is given, both the second and the third run use it, because the third repeats the second on the same terminals and should differ from it only in having nothing to send. I prefer this to a fourth run at the chosen window, which would lengthen every benchmark and change the output for people who never asked for it. The second run's name carries the chosen number, so that saved results can be told apart.

The lower bound is 2, because the first row already measures a window of 1 and is the baseline; a second run at 1 would only repeat it. An explicit 0 is refused too: `atoi` turns a non-numeric argument into 0, and accepting it would quietly run the default after a typing mistake. The range test therefore applies only when `argc > 2`. The upper bound of 250 matches the largest count. Whether the batch caps large windows itself still has to be checked.

Today `bench_plan 100 16`, run as root, ignores the 16 and uses window 0. With the option, the second and third runs use 16, and the second is named "batch, window 16". `bench_plan 100 abc` also runs today with the extra argument ignored, but will print the usage text and return 2. A check should cover those two calls, a window of 1, and a call with only a count, whose run names must stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_plan [COUNT]: a plan giving COUNT simulated terminals (default 200)
+// bench_plan [COUNT [WINDOW]]: a plan giving COUNT simulated terminals (default 200)
 // five changed fields each (name, static address, two SIP accounts,
 // volumes), applied as fenwa-cli applies it, first one command after the
 // other (the baseline), then to fresh terminals through the windowed batch,
@@ -40,12 +40,18 @@
     });
     // A non-numeric argument gives 0 from atoi, and the range check below refuses it.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    // Exit status 2 marks a usage error: not running as root, or a count outside 1 to 250. Setup
-    // failures further down return 1.
-    if (geteuid() != 0 || count < 1 || count > 250) {
-        std::fprintf(stderr, "usage (as root): bench_plan [COUNT 1-250]\n");
+    // How many commands the second and third runs keep in flight. Without the argument it is 0, which
+    // leaves the number to the batch. A given 1 is refused: that is the baseline's own run.
+    const int window = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Exit status 2 marks a usage error: not running as root, a count outside 1 to 250, or a given
+    // window outside 2 to 250. Setup failures further down return 1.
+    if (geteuid() != 0 || count < 1 || count > 250 || (argc > 2 && (window < 2 || window > 250))) {
+        std::fprintf(stderr, "usage (as root): bench_plan [COUNT 1-250 [WINDOW 2-250]]\n");
         return 2;
     }
+    QByteArray batchName("windowed batch");
+    if (window > 0)
+        batchName = "batch, window " + QByteArray::number(window);
     E2eSegment segment;
     const QByteArray error = segment.create();
     if (!error.isEmpty()) {
@@ -88,7 +94,9 @@
         const char *what;
         int window;
         bool freshTerminals;
-    } runs[] = {{"one after the other", 1, true}, {"windowed batch", 0, true}, {"again, nothing to send", 0, false}};
+    } runs[] = {{"one after the other", 1, true},
+                {batchName.constData(), window, true},
+                {"again, nothing to send", window, false}};
     SimProcess sim;
     for (const auto &run : runs) {
         if (run.freshTerminals) {
